The lenient timestamp parsing in `parseAnyForm` is hard to follow. `date` and `timeOfDay` are integer lengths although their names suggest text, while `time` and `fraction` are views that are assigned twice before they are right. Make the splitting read uniformly, so that each name holds the piece of text it stands for. Parsing results must stay exactly as they are for every input.

`parseAnyForm` cuts a text into date, time of day and fraction, but it represents these pieces in two ways. `date` and `timeOfDay` are `int` positions, and the real text only appears at the end as `text.left(date)` and `time.left(timeOfDay)`. `time` and `fraction` are views, but each is first set to everything after a separator and then reassigned to its own shortened form. The cause is `endOfPart`, which returns a length, so whoever wants the part has to write the `left()` call as well. The date does not use the helper at all and calls `indexOf` itself.

I will let the helper return the part as a `QStringView` and rename it `partBefore`. All four pieces then become `const` views made by the same call, and `QDate::fromString` and `QTime::fromString` receive `date.toString()` and `timeOfDay.toString()`. I could keep `endOfPart` and only rename the integers to something like `dateLength`, but the repeated `left()` calls and the reassignments would remain. Splitting into a list is no better: it would allocate, and the code would still have to pick out the first parts and ignore the rest.

The delicate point is how a missing separator is recognised. Today the date checks for a negative index, while the time of day compares its length with `time.size()`. With views, both checks compare sizes: a part as long as its source means that the separator is absent. That is safe even when the separator is the last character, because the part is then one character shorter than the source. An empty text has equal sizes and returns early, just as the index of -1 makes it do now. The `mid()` calls start at the same offsets as before, at most at the end of the text. The casts to `int` are no longer needed, since the sizes go straight back into view functions.

Take "2024.03.01T10:11:12.25T7". At present `date` is 10, `time` is first "10:11:12.25T7" and then "10:11:12.25", `timeOfDay` is 8 and `fraction` ends as "25". Afterwards `date` is "2024.03.01", `time` is "10:11:12.25" from the start, `timeOfDay` is "10:11:12" and `fraction` is again "25". Both versions pad that to 250000000 ns and add 250 ms to the time. For the text "T", `date` is 0 today and an empty view afterwards; in both versions `time` is empty, the point is not found and the function returns without writing to `result`.

`TimestampParser::parse` keeps its signature, so the reader that passes its sample times to it is unaffected. Tests should pin down the inputs where the two ways of detecting a separator could differ: no "T", "T" as the last character, no point in the time, a point as the last character, and a second "T" or a second point. A point at the very end must still give 0 ns with a valid time when the date and time are well formed.

@@ -64,11 +64,12 @@
     bool m_isGood = true;
 };
 
-/// Length of the part in front of the first such character, or of the whole text.
-int endOfPart(QStringView text, QLatin1Char character)
+/// The part in front of the first such character, or the whole text if there is none. Only in the
+/// second case is the part as long as the text.
+QStringView partBefore(QStringView text, QLatin1Char character)
 {
-    const auto position = static_cast<int>(text.indexOf(character));
-    return position < 0 ? static_cast<int>(text.size()) : position;
+    const auto position = text.indexOf(character);
+    return position < 0 ? text : text.left(position);
 }
 
 // This is the lenient path for texts the strict reader rejects. The date lies before the first
@@ -77,24 +78,23 @@
 void parseAnyForm(QStringView text, CTimestampableResult& result)
 {
     const QLatin1Char timeMark('T');
-    const auto date = static_cast<int>(text.indexOf(timeMark));
-    if (date < 0)
+    const QLatin1Char point('.');
+    const QStringView date = partBefore(text, timeMark);
+    if (date.size() == text.size())
         return;
-    QStringView time = text.mid(date + 1);
-    time = time.left(endOfPart(time, timeMark));
-    const int timeOfDay = endOfPart(time, QLatin1Char('.'));
-    if (timeOfDay == time.size())
+    const QStringView time = partBefore(text.mid(date.size() + 1), timeMark);
+    const QStringView timeOfDay = partBefore(time, point);
+    if (timeOfDay.size() == time.size())
         return;
-    QStringView fraction = time.mid(timeOfDay + 1);
-    fraction = fraction.left(endOfPart(fraction, QLatin1Char('.')));
+    const QStringView fraction = partBefore(time.mid(timeOfDay.size() + 1), point);
 
     // Right-padding gives ".5" the value 500000000 ns, as in the strict path. A fraction that is
     // not a number gives 0 from toUInt.
     result.TimestampNanoseconds =
         fraction.left(kFractionDigits).toString().leftJustified(kFractionDigits, QLatin1Char('0')).toUInt();
     result.Timestamp =
-        QDateTime(QDate::fromString(text.left(date).toString(), QStringLiteral("yyyy.MM.dd")),
-                  QTime::fromString(time.left(timeOfDay).toString(), QStringLiteral("HH:mm:ss")))
+        QDateTime(QDate::fromString(date.toString(), QStringLiteral("yyyy.MM.dd")),
+                  QTime::fromString(timeOfDay.toString(), QStringLiteral("HH:mm:ss")))
             .addMSecs(result.TimestampNanoseconds / kNanosecondsPerMillisecond);
 }
 
